The tests of disk reads cover a read given up for the other direction or by Escape, but not the most natural gesture in front of a slow floppy: pressing the same direction's button again while its journal is still being read. The program means that press to start a fresh read. We want tests showing that it does so at once, that the fresh read is listed even while the first one is stuck, and that the first one changes nothing when it ends late. Giving both reads up for the other direction should be covered too.

The table of ways to give up a read starts each case with the import's read held, runs `abandonner`, releases the threads and then expects the export's rows. None of its cases presses the import's button a second time while the import's read is still held. Yet this is what a user does when a floppy seems slow, and the band's own contract says that a direction's button pressed during its read reads again. If that press were ignored, or if it queued behind the stuck read, the table would not notice.

The obstacle to adding the case is the count. After the release the loop checks `EXPECT_EQ(arrivees, 2)`, which stands for one import read and one export read. With the import asked twice and then the export, `arrivees` goes to 1, then 2, then 3, so a correct program would fail the literal 2. The number of reads therefore has to belong to the case. I give `Cas` a `lectures` member that defaults to 2, so the present cases keep exactly the expectation they have, and the new case states 3. I prefer this to relaxing the comparison to "at least 2", which would let an unwanted extra read go unnoticed in the other cases.

The new case waits for `arrivees == 2` before it goes on to the export. That wait is what pins down "at once": the gate is still closed, so the second request can reach its listing thread only if it does not wait for the first. It also fixes the order of arrival, because both import reads are known to have started before the export's button is pressed. The comment next to `Relacher` speaks of a single import read, which would no longer be true for this case, so I reword it.

That case alone is not enough, because the user ends on the export and the repeated import is never listed. The more useful promise is that pressing the button again gets past a stuck read. `AttendreLiberation` cannot show this, since it holds every request, and `TenirDisquette` holds every floppy request. I need a hook that holds the first floppy request and lets later ones through, and `++arrivees == 1` expresses that directly. The counter is atomic, so one thread alone sees the value 1 even if two arrive together.

With that hook, the first press of the import leaves `arrivees` at 1 and its thread waiting. The second press brings `arrivees` to 2 and its thread goes straight to the disk. When `LectureEnCours` becomes false, `sorties` should be 1: one request has finished and the other is still held. The list should then show "Deux". If requests were run one after another, the second would wait behind the first, and the test would fail on its 15 second wait, since the hook holds the first request for up to 20 seconds.

The late end of the first read needs a check that can tell it was dropped. Both reads list the same journal, so comparing the senders would pass even if the stale result were taken. I select the row before releasing the gate and check afterwards that it is still selected, because a fresh choice of direction probably starts with nothing selected. I considered changing the journal between the two reads, but the program follows the listed journal, so a legitimate re-read could then be confused with the stale result.

There is a small timing point at the end. `sorties` reaching 2 says that the first thread has finished its work, not that the window has handled any message about it. I therefore let the window's loop run for another 200 ms before looking at the rows and the selection. Without that, the check could run before a wrongly accepted result had a chance to show.

The hook's wait is bounded at 20 seconds, like the one in `TenirDisquette`, so a regression gives a failed test and not a hung run. The gate is the same `libre` event, and the test opens it itself with `Relacher`. Everything is confined to the tests: no behaviour of the program changes, and the present cases lose no check.

@@ -116,15 +116,25 @@
 
 // Given up by the other direction, by Escape, or by the other direction once the band has said
 // that the disk does not answer: the read's result, when it comes back, is dropped, and what the
-// user chose next is what the list shows.
+// user chose next is what the list shows. The direction's own button pressed first reads once more.
 TEST_F(LectureFond, AReadGivenUpLeavesNothingWhenItComesBackLate) {
     struct Cas {
         const char* quoi;
         std::function<void()> abandonner;
         std::string bande; // what the band says once the read is given up
+        int lectures = 2;  // the reads asked in all, the export's included
     };
     const Cas cas[] = {
         {"l'autre direction choisie", [&] { fenetre.BtnExportClick(); }, ""},
+        {"la même direction redemandée, puis l'autre",
+         [&] {
+             fenetre.BtnImportClick();
+             EXPECT_TRUE(AttendreEtat([&] { return arrivees == 2; })) << "read again at once, the first still held";
+             EXPECT_TRUE(fenetre.LectureEnCours());
+             EXPECT_TRUE(fenetre.BtnImport().Down());
+             fenetre.BtnExportClick();
+         },
+         "", 3},
         {"Échap",
          [&] {
              const HWND focus = GetFocus() ? GetFocus() : fenetre.Handle();
@@ -155,9 +165,9 @@
         EXPECT_TRUE(fenetre.BtnImport().Down());
         EXPECT_TRUE(fenetre.BtnExport().Enabled()) << "the other direction can be chosen meanwhile";
         c.abandonner();
-        Relacher(); // the import's read ends, and the export's, asked at once
+        Relacher(); // whatever was read for the import ends, and the export's read, asked at once
         ASSERT_TRUE(AttendreLecture());
-        EXPECT_EQ(arrivees, 2);
+        EXPECT_EQ(arrivees, c.lectures);
         EXPECT_EQ(Emetteurs(), std::vector<std::string>{"Un"}) << "the floppy's rows never show";
         EXPECT_EQ(WindowText(fenetre.BtnEnvoyer()), "Copier de C: vers A:");
         EXPECT_TRUE(fenetre.BtnExport().Down());
@@ -279,4 +289,35 @@
     EXPECT_TRUE(AttendreEtat([&] { return sorties == 3; })) << "the threads let go end once the floppy answers";
 }
 
+// Only the floppy's first read is held, as by a sector the drive tries over and over; those
+// asked after it go through. Never for ever, as in TenirDisquette.
+void TenirPremiereLecture(const std::string& journal) {
+    if (journal.rfind("A:", 0) == 0 && ++arrivees == 1)
+        WaitForSingleObject(libre, 20000);
+}
+
+// The direction's own button gets past a read that is stuck: the second read is listed while
+// the first is held, and the first, once it ends, changes nothing.
+TEST_F(LectureFond, TheSameDirectionAskedAgainIsListedPastItsStuckRead) {
+    essaisLecture.avantTravail = TenirPremiereLecture;
+    essaisLecture.apresTravail = CompterSortie;
+    sorties = 0;
+    Retenir();
+    fenetre.BtnImportClick();
+    ASSERT_TRUE(AttendreEtat([&] { return arrivees == 1; })) << "the floppy's read under way";
+
+    fenetre.BtnImportClick();
+    ASSERT_TRUE(AttendreEtat([&] { return !fenetre.LectureEnCours(); })) << "the second read ends";
+    EXPECT_EQ(arrivees, 2);
+    EXPECT_EQ(sorties, 1) << "the first read is still held";
+    ASSERT_EQ(Emetteurs(), std::vector<std::string>{"Deux"});
+    SelectionnerLigne(fenetre.Liste(), 0, true);
+
+    Relacher();
+    ASSERT_TRUE(AttendreEtat([&] { return sorties == 2; })) << "the first read ends late";
+    PomperPendant(200); // whatever it posted is handled
+    EXPECT_EQ(Emetteurs(), std::vector<std::string>{"Deux"});
+    EXPECT_EQ(SendMessageA(fenetre.Liste(), LVM_GETSELECTEDCOUNT, 0, 0), 1) << "the fax chosen stays chosen";
+}
+
 } // namespace
